The minimal host's string callbacks step through texts one code unit at a time, so a benchmark on it always includes the cost of those hand-written loops. There is no way to tell how much of a figure depends on them and how much on the module. Please add a build-time option, MINHOST_LIBRARY_STRINGS, that makes the callbacks which measure, copy and append text use the standard library's string operations instead. It should be off by default, so that existing benchmark builds keep their loops, and texts, lengths and results must be the same either way.

This host exists so that benchmarks can see the module's cost beside the host calls it must make. The string callbacks are part of that cost, and today they come in one form only. `length16` counts with `while (text[n] != 0) ++n;`, `addText` copies with a loop that tests and stores one unit per step, `strCopy` is the classic `*destination++ = *source++` loop, and `strCatBounded` searches for the end of the held text one unit at a time. Every text the module hands over is therefore charged at the price of these loops.

That makes a figure hard to read. If an export that writes a long display line looks expensive, I cannot tell whether the module is doing the work or whether the host is walking through strings. A second build with different string code gives a useful comparison: whatever moves between the two builds belongs to the host, and whatever stays is more likely the module's own.

I make it a build-time option and not a field in `Answers`. A runtime switch would put a load and a branch into every string callback, including in the default configuration, and that would disturb the very numbers this host is meant to keep small. It would also change a structure that callers already fill by position: the host-calls test assigns `answers()` from a braced pair. A macro that defaults to 0 leaves both the interface and the default code path alone.

Inside the file I turn the macro into a `constexpr bool` and branch with `if constexpr`, instead of scattering `#if` blocks. These functions are not templates, so the compiler still checks both branches in each build, and the option cannot quietly stop compiling while nobody uses it. The branch that is not selected produces no code, so the default build should count the same instructions as before. The project already relies on C++17 through `std::is_trivially_destructible_v`, so this asks nothing new of the compiler.

For the library side I use `std::char_traits<LanglibChar>`. `wcslen` and its relatives work on `wchar_t`, which is 32 bits wide on Linux, so they do not fit 16-bit units. The traits class offers `length`, `find`, `copy` and `move` for exactly this type. I do not assume that it is faster: an implementation may well write `length` as a plain loop and gain only in the block copies. The option is there to show the difference, whichever way it goes.

`strCopy` needs some care. The present loop copies forwards, so a call such as `strCopy(text, text + 1)` on "xabc" reads each unit before overwriting it and leaves "abc". `Units::copy` does not allow overlapping ranges, so it could break that call. I have not established whether the module ever shifts text in place like this, and I would rather not depend on the answer. `Units::move` handles the overlap and gives "abc" too. The count is the source length plus one, so the terminator travels with the text.

`addText` is simpler, because its target is the list's own pool and its source is the module's text. Take `textUsed` at 5 and the text "abc". The present loop stores three units from offset 5 and ends with `n` at 3, after which `textUsed` becomes 8. In the library form `length16` returns 3 and `Units::copy` moves three units to the same place. The lines that follow then see the same `n`. No terminator is stored in either form.

`strCatBounded` has the most edges. With "abc" held, capacity 6 and "xyz" to add, its comment promises "abcxy" and a result of 0. In the library form `find` locates the terminator at 3, so `room` is 6 - 1 - 3 = 2. The source length is 3, two units are copied, the terminator goes to index 5 and the result is 0. Adding "xy" instead fills the room exactly and returns 1. A capacity of 0 makes `find` search nothing and return null, so the function returns 0 before `capacity - 1` is computed. A buffer with no terminator within its capacity takes the same exit.

One difference in reading remains. The library form measures the whole source before cutting it, so it reads up to the source's terminator even when only part of the text fits. The interface defines its strings as zero-terminated, so that is allowed, but it does mean that a heavily cut text costs a full length scan in that build.

A test should run the string callbacks in both builds and expect identical buffers and results. It should cover an empty source, an exact fit, a cut by one unit, a capacity of 0, a buffer without a terminator, and the overlapping `strCopy`. For `addText` it should check the item's offset and length as well as `textUsed`. The existing host-calls test, built once with the option on, is probably a good first check that the module's output does not change.

@@ -3,8 +3,19 @@
  * written at the list's count, and free text goes into a pool that items refer to by offset and
  * length. The two fixed answers sit in a global that answers() exposes, so a change there shows at
  * the next callback.
+ *
+ * Built with MINHOST_LIBRARY_STRINGS set to 1, the callbacks that measure, copy and append text
+ * use the standard library's string operations in place of the loops written here. Texts and
+ * results are the same; comparing the two builds shows how much of a figure is the host's loops.
  */
 #include "minimal_host.h"
+
+#include <cstddef>
+#include <string>
+
+#ifndef MINHOST_LIBRARY_STRINGS
+#define MINHOST_LIBRARY_STRINGS 0
+#endif
 
 namespace minhost {
 namespace {
@@ -12,9 +23,18 @@
 using subhost::Item;
 using subhost::ItemKind;
 
+// The library's operations on 16-bit units; wcslen and its like work on wchar_t, which is wider
+// on Linux.
+using Units = std::char_traits<LanglibChar>;
+
+// A constant and not a setting, so that the choice costs nothing at a call. Both forms are
+// compiled in every build, and only the chosen one leaves code.
+constexpr bool kLibraryStrings = MINHOST_LIBRARY_STRINGS != 0;
+
 Answers g_answers;
 
 unsigned length16(const LanglibChar* text) {
+    if constexpr (kLibraryStrings) return static_cast<unsigned>(Units::length(text));
     unsigned n = 0;
     while (text[n] != 0) ++n;
     return n;
@@ -35,7 +55,12 @@
     const uint32_t offset = static_cast<uint32_t>(list->textUsed);
     LanglibChar* to = list->text + offset;
     uint32_t n = 0;
-    for (; text[n] != 0; ++n) to[n] = text[n];
+    if constexpr (kLibraryStrings) {
+        n = length16(text);
+        Units::copy(to, text, n);
+    } else {
+        for (; text[n] != 0; ++n) to[n] = text[n];
+    }
     list->textUsed += static_cast<int32_t>(n);
     list->items[list->count++] = Item{ItemKind::Text, subhost::kTextItemValue, offset, n};
 }
@@ -60,6 +85,12 @@
 }
 
 void LANGLIB_CALL strCopy(LanglibChar* destination, const LanglibChar* source) {
+    if constexpr (kLibraryStrings) {
+        // move, not copy: like the loop below, it may shift a text towards its own start. The
+        // one unit more is the terminator.
+        Units::move(destination, source, Units::length(source) + 1);
+        return;
+    }
     while ((*destination++ = *source++) != 0) {
     }
 }
@@ -73,6 +104,18 @@
 // Capacity counts the whole buffer, terminator included. With "abc" held and capacity 6, adding
 // "xyz" stores "abcxy" and returns 0.
 int LANGLIB_CALL strCatBounded(LanglibChar* destination, const LanglibChar* source, unsigned capacity) {
+    if constexpr (kLibraryStrings) {
+        const LanglibChar* terminator = Units::find(destination, capacity, LanglibChar{});
+        // Null for capacity 0 too, so capacity - 1 below cannot wrap around.
+        if (terminator == nullptr) return 0;
+        const std::size_t held = static_cast<std::size_t>(terminator - destination);
+        const std::size_t room = capacity - 1 - held;
+        const std::size_t length = Units::length(source);
+        const std::size_t n = length < room ? length : room;
+        Units::copy(destination + held, source, n);
+        destination[held + n] = 0;
+        return length <= room ? 1 : 0;
+    }
     unsigned used = 0;
     while (used < capacity && destination[used] != 0) ++used;
     // Also catches capacity 0, before capacity - 1 could wrap around.
